When `zqx run` stops before the end of a script, the technician cannot tell from the results which groups were left out. After a failure without `--continua`, the output gives only how many groups passed. After Ctrl-C there is not even that count, and nothing warns that the interrupted group may have been partly applied.

Whenever a run stops early, the results should give the count, list by number and title the groups that never started and, after Ctrl-C, name the group that was cut short. Runs that reach the last group without interruption should print what they print today.

The loop in `Executa` can end early in two ways. A group fails and `pedido.continua` is false, so the loop breaks. Or `sessao->Espera()` returns an empty result, which is how Ctrl-C arrives, and the function returns from inside the loop. In both cases some groups of the script may never get their turn, and the output does not say so.

The failure case is half covered. After the `break`, the line with `placar.passaram` and `placar.total` is printed. Take a script with three groups titled A, B and C, where A passes and B fails. `saida` shows the line for A, the line for B with its failure, and then "1 de 3 grupos passaram". Group C is not mentioned at all. The technician has to notice that 1 passed and 1 failed out of 3, and then open the script to learn what C was going to set.

The Ctrl-C case is worse. If the same run is interrupted during B, `saida` gets "interrompido" and the function returns at once through `placar.Conclui`, so the summary line is never reached. There is no count, no mention of C, and nothing about the state of B. B is the delicate one: it had already been handed to the controller, so some of its commands may have been sent before the wait was cut.

The missing data is mostly the titles. The loop reads each title from `grupos[i]` just before the group is moved into `Executa`, and a group whose turn never comes never has its title read. `Placar` only receives a title together with a result. I therefore want `Placar` to take the titles of the whole script when it is constructed, while `grupos` still owns every group. The constructor takes the `Grupos` vector instead of a size, and `total` comes from that same vector.

An alternative is to leave `Placar` alone and, at each exit, walk the remaining entries of `grupos` to print their titles. That works for the groups that never started, because they have not been moved. It does not work for the interrupted one, whose pointer is already gone from the vector, so that title would need separate handling. It would also put the same loop at two exits. Keeping the titles in `Placar` lets one method, `Resume`, serve both places.

Once `Placar` holds the titles, passing them back into `Passou` and `Falhou` would be redundant and would allow an index and a title to disagree. Both methods now take the index and look the title up. The text "2/3 (title)" that `Falhou` builds for `primeiraFalha` is the same form I want in the new lines, so it moves into `Nome`, and the error message about the first failure keeps its wording.

To know what never started, I count turns rather than results. `Comecou` records that the turn of group `i` has come, right before its line is printed, so `iniciados` covers passed, failed and interrupted groups alike. The size of `resultados` would not do: an interrupted group has no entry there, and it would be listed as not run although it may have reached the device. The interrupted group has its own optional index, set by `Interrompeu`, because it needs a different sentence.

With the new lines, the failure example prints the same two group lines and the same "1 de 3 grupos passaram", followed by "Não executados (1):" and an indented "3/3 (C)". Interrupting during B prints "interrompido", then "1 de 3 grupos passaram", then "O grupo 2/3 (B) parou no meio; parte dele pode ter chegado ao dispositivo", and then the same list with C. The sentence says "pode" on purpose: the function gets no group back after an interruption, so it cannot tell how many commands went out.

The boundaries follow from comparing `iniciados` with `total`. If every group passes, or if the last one fails, or if `--continua` carries the run through to the end, the two are equal and only the existing count line is printed. If Ctrl-C comes during the last group, the count and the warning about that group appear, with no empty list after them. If Ctrl-C comes during the first of three groups, the count is "0 de 3 grupos passaram" and groups 2 and 3 are listed. An interruption under `--continua` behaves the same way, since the early return does not depend on that option.

I leave the history record as it is. `Conclui` still writes "grupos", "passaram" and "resultados", and "resultados" still holds one entry per group that passed or failed. The interface describes that array as the groups run with their results, so entries for groups that were not run would change what a reader of the history can assume. The exit codes do not change either: the interruption still goes through `sessao->Conclusao`, and the new text goes to `saida`, not to `erro`.

I also avoid starting the new lines with "Grupo 3/3:", which is how the line of a group that has its turn begins. Anything that searches the output for that prefix to find which groups were run keeps getting the right answer. A caller that compares the whole output of a stopped run will see the extra lines, and that difference is exactly what is wanted.

A test should run a three-group script in which the second group fails without `--continua`, and check that the count is followed by the list holding only the third title. The same script with `--continua` should print no such list. Interrupting the second group should pin the count, the warning naming that group and the list with the third, and should also check that "resultados" holds only the first group. A failure in the last group is worth a case of its own, because that is where an off-by-one in `iniciados` would show.

@@ -57,21 +57,45 @@
   }
 }
 
-// What the groups run so far gave, for the summary and the history.
+// The titles of the script's groups and what those run so far gave, for the
+// summary and the history. Every `indice` counts from 0.
 struct Placar {
-  explicit Placar(size_t t) : total(t) {}
+  // Takes every title now: each group is given away when its turn comes.
+  explicit Placar(const Grupos& grupos) : total(grupos.size()) {
+    titulos.reserve(total);
+    for (const auto& grupo : grupos) titulos.push_back(grupo->PegaComentario().utf8_string());
+  }
 
-  void Passou(const std::string& titulo) {
+  // Group `indice` as the messages name it: its number, the total, its title.
+  std::string Nome(size_t indice) const {
+    return std::to_string(indice + 1) + "/" + std::to_string(total) + " (" + titulos[indice] +
+           ")";
+  }
+  // The turn of group `indice` has come.
+  void Comecou(size_t indice) { iniciados = indice + 1; }
+  void Passou(size_t indice) {
     ++passaram;
-    resultados.push_back({{"grupo", titulo}, {"passou", true}});
+    resultados.push_back({{"grupo", titulos[indice]}, {"passou", true}});
   }
-  // Group `indice` (from 0) failed where `falha` says.
-  void Falhou(size_t indice, const std::string& titulo, const std::string& falha) {
-    if (falharam++ == 0) {
-      primeiraFalha =
-          std::to_string(indice + 1) + "/" + std::to_string(total) + " (" + titulo + ")";
+  // Group `indice` failed where `falha` says.
+  void Falhou(size_t indice, const std::string& falha) {
+    if (falharam++ == 0) primeiraFalha = Nome(indice);
+    resultados.push_back({{"grupo", titulos[indice]}, {"passou", false}, {"falha", falha}});
+  }
+  // Ctrl-C dropped group `indice` before its end.
+  void Interrompeu(size_t indice) { interrompido = indice; }
+  // Writes to `saida` how many groups passed and, when the script stopped
+  // early, what is missing: the group that Ctrl-C cut short, part of which may
+  // have reached the device, and the groups whose turn never came.
+  void Resume(std::ostream& saida) const {
+    saida << passaram << " de " << total << " grupos passaram\n";
+    if (interrompido) {
+      saida << "O grupo " << Nome(*interrompido)
+            << " parou no meio; parte dele pode ter chegado ao dispositivo\n";
     }
-    resultados.push_back({{"grupo", titulo}, {"passou", false}, {"falha", falha}});
+    if (iniciados == total) return;
+    saida << "Não executados (" << total - iniciados << "):\n";
+    for (size_t i = iniciados; i < total; ++i) saida << "  " << Nome(i) << "\n";
   }
   // Puts the results and the device's last identity in `acao`; returns `codigo`.
   int Conclui(int codigo, AcaoHistorico& acao) const {
@@ -81,6 +105,12 @@
   }
 
   const size_t total;
+  // The title of each group, in the script's order.
+  std::vector<std::string> titulos;
+  // Groups whose turn has come, whatever became of them.
+  size_t iniciados = 0;
+  // The group that Ctrl-C dropped; empty when none was.
+  std::optional<size_t> interrompido;
   size_t passaram = 0;
   size_t falharam = 0;
   // "2/3 (Limiar 120 V)": the first group that failed.
@@ -125,30 +155,33 @@
   }
   std::unique_ptr<Sessao> sessao = Sessao::Abre(pedido.argumentos[0], erro);
   if (!sessao) return SAIDA_PORTA;
-  Placar placar(grupos.size());
+  Placar placar(grupos);
   for (size_t i = 0; i < placar.total; ++i) {
-    const std::string titulo = grupos[i]->PegaComentario().utf8_string();
-    saida << "Grupo " << i + 1 << "/" << placar.total << ": " << titulo << ": " << std::flush;
+    placar.Comecou(i);
+    saida << "Grupo " << i + 1 << "/" << placar.total << ": " << placar.titulos[i] << ": "
+          << std::flush;
     // The controller owns the group while it runs and hands it back at its
     // end; a group dropped on Ctrl-C is not read.
     sessao->Enlace().Executa(std::move(grupos[i]));
     const std::optional<Sessao::Efeito> resultado = sessao->Espera();
     if (!resultado) {
       saida << "interrompido\n";
+      placar.Interrompeu(i);
+      placar.Resume(saida);
       return placar.Conclui(sessao->Conclusao(resultado, std::string(), erro), acao);
     }
     Identifica(*resultado->grupo, acao, &placar.ultima);
     if (resultado->passou) {
-      placar.Passou(titulo);
+      placar.Passou(i);
       saida << "passou\n";
       continue;
     }
     const std::string falha = DescreveFalha(*resultado->grupo);
-    placar.Falhou(i, titulo, falha);
+    placar.Falhou(i, falha);
     saida << "FALHOU no " << falha << "\n";
     if (!pedido.continua) break;
   }
-  saida << placar.passaram << " de " << placar.total << " grupos passaram\n";
+  placar.Resume(saida);
   if (placar.passaram == placar.total) return placar.Conclui(SAIDA_OK, acao);
   erro << "zqx: o script " << caminho << " falhou no grupo " << placar.primeiraFalha;
   if (placar.falharam > 1) erro << " e em mais " << placar.falharam - 1;
